The workflow request factory promises that the person's bearer token goes only to the platform, and that another port on the platform's host already counts as somewhere else. The workflow tests can reach a different host, but their one stand-in uses a single port, so they cannot check that part of the promise. Please cover it: a request to another port of the same host arrives without the token, credentials that the workflow sets itself still arrive there, and a request sent there first still carries the token when it is then sent to the platform. The URL origin test should also cover explicit and default HTTP ports.

The rule comes from the workflow request factory's contract: a request whose URL names another scheme, host or port than the platform's base URL goes without the person's token. The fixture can only observe part of that. Its one server, `standin_`, is built with the extra address 127.0.0.2, and a stand-in listens on its extra addresses at the same port as on 127.0.0.1. Every URL it can answer therefore has the same port, and a comparison that ignored the port would go unnoticed by anything observed through `standin_`.

The helper `sentAuthorization` has the same limit built in. It empties the log of `standin_`, sends the request and then reads the log of `standin_`. Suppose the platform's stand-in is on port 40001 and another server is on 40002. For `http://127.0.0.1:40002/other-port`, the present helper looks in the log of the server on 40001, finds 0 entries, and takes the `log.size() != 1` branch. That outcome says nothing about the header. With the other server passed as the receiver, the helper finds the one request in that server's log and returns its `Authorization`, which should be `std::nullopt` here.

So the fixture needs a second `PlatformStandin`, and the helper needs to know which server to read. I add the receiver as a last, optional pointer parameter, where null means `standin_`. Existing calls then keep their form and their meaning. A reference parameter would read a little better, but a default argument cannot name a non-static member, so it would force an overload or a change to each call. A separate helper for the second server would duplicate the reset, the catch and the check on the log size, and the one-entry check is what tells a missing header from a missing request.

The second stand-in could be a local variable in the new test, which would spare the other test of this fixture one server process. I prefer a member declared before `user_`. The present comment already explains why that order matters for `standin_`: the server is up before the person is made and is destroyed after it. A local would be destroyed while `user_` still lives, and the person's factory may then still hold an open connection to it. One more process start for each test of this fixture is an acceptable price for the same lifetime rule on both servers.

The new test first asserts that the two ports differ, because the cases mean nothing otherwise. Both servers listen on 127.0.0.1, so the port is then the only part of the origin that differs. A plain request to the second server must arrive without `Authorization`. A request on which the workflow has set `Basic b3du` must arrive with exactly that value. This second case separates withholding the person's token from stripping the header altogether.

Reusing a request also deserves a check in the opposite direction. The lines just before the new test send one request object to a foreign address and expect no token in the log. The new sequence starts at the other port and then points the same object at the platform, where `Bearer the-token` is expected. This follows from the factory's contract, under which a request keeps its copy of the token out of its headers until it is sent to the platform. I use `setFullUrl` with `standin_.baseUrl()` for the second step, because the earlier `setFullUrl` has replaced the request's base URL and a path alone would go to the other port again. Emptying the log of `standin_` before that step keeps index 0 unambiguous.

`UrlOriginTest` is the cheap place to pin the text form of the port. It now covers the default port of https and an explicit 8080. I add `http://host:8081/x`, which gives `http://host:8081` and so differs from the 8080 result. I also add `http://host/x` and `http://host:80/x`, which must both give `http://host:80`, since they name the same server. The comment above the test speaks of "the default 443", which is too narrow once http is covered, so it should speak of the scheme's default.

The paths on the second server are unknown routes, so I expect the same 404, thrown as `std::system_error`, that the existing foreign-host request gets. The helper tolerates that exception, and the reuse sequence expects it explicitly. Only tests change here; the factory itself stays as it is.

@@ -34,10 +34,13 @@
 
     // The "Authorization" that the stand-in received for `url` (a path is
     // taken on the platform's base URL), after `prepare` has run on the request.
+    // `receiver` is the stand-in that `url` leads to; null means the platform's.
     std::optional<std::string> sentAuthorization(
-        const std::string& url, const std::function<void(http::client::IRequest&)>& prepare = {}) {
+        const std::string& url, const std::function<void(http::client::IRequest&)>& prepare = {},
+        PlatformStandin* receiver = nullptr) {
+        PlatformStandin& target = receiver ? *receiver : standin_;
         // Empties the log, so that the one entry expected below belongs to this request.
-        standin_.reset();
+        target.reset();
         auto request = user_->workflowRequestFactory()->create();
         if (url.find("://") != std::string::npos)
             request->setFullUrl(url);
@@ -51,7 +54,7 @@
         } catch (const std::system_error&) {
             // 404 of the stand-in: only what it received matters.
         }
-        const auto log = standin_.requests();
+        const auto log = target.requests();
         // The failure has to be added explicitly: the returned nullopt alone looks like a request
         // without the header, which some rows expect.
         if (log.size() != 1) {
@@ -61,8 +64,11 @@
         return log[0].header("Authorization");
     }
 
-    // Declared before user_, so it is up before the person is made and is destroyed after it.
+    // Both are declared before user_, so they are up before the person is made and are destroyed
+    // after it.
     PlatformStandin standin_{std::vector<std::string>{"127.0.0.2"}};
+    // Another server on the platform's host, 127.0.0.1, at a port of its own.
+    PlatformStandin otherPort_;
     std::shared_ptr<UserSession> user_ = makeUser();
 };
 
@@ -109,12 +115,40 @@
     EXPECT_EQ(standin_.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(WorkflowRequestFactoryTest, AnotherPortOfThePlatformsHostGetsNoToken) {
+    // The host is the same, so the port alone tells the two servers apart.
+    ASSERT_NE(otherPort_.port(), standin_.port());
+    EXPECT_EQ(sentAuthorization(otherPort_.baseUrl() + "/other-port", {}, &otherPort_), std::nullopt);
+    // The workflow's own credentials reach the other port as they were set.
+    EXPECT_EQ(sentAuthorization(otherPort_.baseUrl() + "/own",
+                                [](http::client::IRequest& r) {
+                                    r.requestHeaders().emplace("Authorization", "Basic b3du");
+                                },
+                                &otherPort_),
+              "Basic b3du");
+
+    // One request sent to the other port and then to the platform has the token there.
+    auto request = user_->workflowRequestFactory()->create();
+    request->setFullUrl(otherPort_.baseUrl() + "/first");
+    EXPECT_THROW(request->get(), std::system_error);
+    // The full URL, since a path alone would stay on the other port.
+    request->setFullUrl(standin_.baseUrl() + "/second");
+    standin_.reset();
+    EXPECT_THROW(request->get(), std::system_error);
+    ASSERT_EQ(standin_.requests().size(), 1u);
+    EXPECT_EQ(standin_.requests()[0].header("Authorization"), "Bearer the-token");
+}
+
 // Origins are compared as text, so equal targets must give equal strings: scheme and host in lower
-// case, the port written out even when it is the default 443, credentials, path and query dropped.
-// A bare path has no origin and gives an empty string.
+// case, the port written out even when it is the scheme's default, credentials, path and query
+// dropped. A bare path has no origin and gives an empty string.
 TEST(UrlOriginTest, IsWhatLibcurlConnectsTo) {
     EXPECT_EQ(aux::urlOrigin("https://Platform.Example/x?y"), "https://platform.example:443");
     EXPECT_EQ(aux::urlOrigin("http://a:b@host:8080"), "http://host:8080");
+    EXPECT_EQ(aux::urlOrigin("http://host:8081/x"), "http://host:8081");
+    // The default port gives the same origin whether the URL names it or not.
+    EXPECT_EQ(aux::urlOrigin("http://host/x"), "http://host:80");
+    EXPECT_EQ(aux::urlOrigin("http://host:80/x"), "http://host:80");
     EXPECT_EQ(aux::urlOrigin("/only/a/path"), "");
 }
 
